The sheet check tests look mostly at what the sheet shows afterwards and at the totals. Nothing reads the result of a single row, and the check as a pure computation runs only on a sheet that is already sorted, where an unwanted write would go unnoticed. Please cover the judgement of single rows, all twelve outcomes of 0 to 5 hits with and without the key, and the promise that the computation changes nothing. Also pin down which row supplies the last hits, and how a doubled tip number, a key of 0 and an empty key count.

The sheet check has two results: what it writes onto the sheet, and the `SheetCheck` it returns. Apart from `performed`, the present tests read the returned value through `statistic`, `best` and `lastHits()`, all of which are totals or picks over the rows. The judgement of a single row, with its sorted numbers, cross sum, winning flag and score, is returned as well, but no assertion reads it. Code that takes a row's verdict from the returned value would therefore get a wrong one without any test failing.

The second gap is the call to `checkSheet`. It runs right after `Komplettcheck`, on the sheet as it then stands, and its comment says that it changes nothing. By then the rows are already sorted and coloured. If `checkSheet` wrote the sorted texts and colours itself, it would write what is already there, and the comparison of `again.statistic` with `check.statistic` would still hold. The promise has to be tested on a sheet where a write would leave a trace.

The worked row shows the difference. The tip 9 3 41 17 22 with key 4 is unsorted, and against the shown draw it has four hits and the key. Today the test ends with `statistic[4][1]` at 1 and `lastHits()` at 4. In the new lines the same check must also say that it was performed, that row 1 is evaluable and wins, that its cross sum is 92, and that its sorted numbers are 3, 9, 17, 22 and 41.

For the no-change promise I want to compare the whole visible sheet before and after, not a few chosen fields. A small fixture helper, `shownSheet()`, collects the texts, colours, hits displays and cross sums of the twelve rows into a `QStringList`. A list of strings already compares as a value, so no extra struct or comparison operator is needed. The lock flags stay out of it, because the helper is about what the check writes.

The new computation test puts the unsorted tip in row 1 and an incomplete tip in row 2, with one field of row 2 coloured green beforehand. The command resets an incomplete row, so the green field and the key 4 in row 2 are things a careless computation would wipe. After `checkSheet` the list must equal the one taken before, and no sound may have been played. `Komplettcheck` then runs on the same sheet and must return the same statistic and the same best score, which ties the two entry points together from an unsorted start.

In that second half I also require that the shown sheet differs after `Komplettcheck`. Without this, a helper that always returned the same list would make the equality check pass for no reason. Row 1 goes from 9 3 41 17 22 to sorted order, so the difference is certain to exist.

The winning rule has a gap in the middle: no hits with the key wins, one hit with the key does not, and two hits win with or without it. The existing test has one row for each of these three situations, and I add the winning flags of its rows and the scores 101 and 1 there. That still leaves most combinations untried, and a rule that breaks at three or five hits would pass.

There are six hit counts and two key states, which is exactly the number of rows on the sheet. So one sheet can hold every outcome, and a parameterised test with a fresh model per case is unnecessary. Row 1 has no hits and no key hit, row 2 has no hits and the key, and so on up to row 12 with five hits and the key. Each tip takes its hits from the start of the draw and fills the remaining columns from 50 to 54. None of those is drawn, and they lie within the allowed range of 1 to 54. The missing key is written as 5, because the drawn key is 4.

Two of those rows show what the test expects. Row 4 has one hit and the key, so it scores 101, shows "1 + R" in black and does not win. Row 5 has two hits and no key, so it scores 200, shows "2" in red and wins. Over the whole sheet nine rows win, which means nine sounds, and the best score is 501. Each of the twelve statistic cells belonging to these outcomes must hold exactly 1, so a row counted under the wrong key state would show up in two places.

The worked row test cannot tell where `lastHits()` comes from, because row 1 is the only row filled there, so the best row and the last row are the same one. The new case separates them: the 401 tip stands in row 1, a tip with one hit in row 5, and an incomplete tip with four drawn numbers in row 12. The last hits must be 1, not 4, while the best score stays 401. When a number is then taken out of row 5, that row can no longer be judged, and the last hits must go back to 4.

The hit counter has a case for a text that is not a number, where the key stays unmatched because the count ends early. An empty key is a different matter. The key field allows 0 to 9, so 0 is a real key, and converting an empty text carelessly to a number would also give 0. Against a draw with key 0, the text "0" must match and the empty text must not. The tip in this case also carries 3 twice, so the same calls can require two hits and mark exactly the first two positions, which the sheet-level test of a doubled number does not examine.

One thing I leave open on purpose. For the unsorted worked row I do not assert which positions `hits.numbers` marks in the returned row, because the field colours on the sheet already settle the visible order. The doubled-number case calls `Zettelcheck` directly, where the positions are simply those of the texts passed in.

All of this stays within the test fixture, and the existing assertions keep their values. The expectations rest on the documented contract of the check: the row score of 100 per hit plus 1 for the key, the winning rule, and the statement that the computation changes nothing. If one of the new cases failed, I would first suspect the check and not the expectation.

@@ -30,6 +30,20 @@
         for (int column = 1; column <= 6; ++column)
             sheet().setField(
                 row, column, QString::fromUtf16(texts[static_cast<size_t>(column - 1)]));
+    }
+
+    // What the sheet shows: texts, colours, hits and cross sums of the twelve rows.
+    QStringList shownSheet()
+    {
+        QStringList shown;
+        for (int row = 1; row <= TipSheet::kRows; ++row) {
+            shown << sheet().hitsDisplay(row) << sheet().crossSumDisplay(row)
+                  << QString::number(static_cast<int>(sheet().hitsColour(row)));
+            for (int column = 1; column <= TipSheet::kFields; ++column)
+                shown << sheet().field(row, column)
+                      << QString::number(static_cast<int>(sheet().fieldColour(row, column)));
+        }
+        return shown;
     }
 
     test::ModelFixture fx;
@@ -56,6 +70,11 @@
     EXPECT_EQ(fx.ui.texts(u"sound"_s), QStringList{fx.home() + u"yippee.wav"_s});
     EXPECT_EQ(check.statistic[4][1], 1);
     EXPECT_EQ(check.lastHits(), 4);
+    EXPECT_TRUE(check.performed);
+    EXPECT_TRUE(check.row(1).evaluable);
+    EXPECT_TRUE(check.row(1).wins);
+    EXPECT_EQ(check.row(1).crossSum, 92);
+    EXPECT_EQ(check.row(1).sorted, (std::array<int, 5>{3, 9, 17, 22, 41}));
 }
 
 // One hit with the key does not win and shows black; the key alone wins and shows red. In row 3
@@ -78,11 +97,67 @@
     EXPECT_EQ(check.statistic[1][1], 1);
     EXPECT_EQ(check.statistic[0][1], 1);
     EXPECT_EQ(check.statistic[2][0], 1);
+    EXPECT_FALSE(check.row(1).wins);
+    EXPECT_EQ(check.row(1).score(), 101);
+    EXPECT_TRUE(check.row(2).wins);
+    EXPECT_EQ(check.row(2).score(), 1);
+    EXPECT_TRUE(check.row(3).wins);
     // The same check as a computation, on the sheet as it now stands, changes nothing.
     const SheetCheck again = checkSheet(sheet(), kDraw);
     EXPECT_EQ(again.statistic, check.statistic);
     EXPECT_EQ(again.best, 200);
     EXPECT_EQ(fx.ui.texts(u"sound"_s).size(), 2);
+}
+
+// The twelve rows hold the twelve outcomes: 0 to 5 hits, each without and with the key. Two or
+// more hits win, and so does the key alone, which makes nine winning rows.
+TEST_F(SheetCheckTest, EveryOutcomeOnOneSheet)
+{
+    for (int row = 1; row <= TipSheet::kRows; ++row) {
+        const int hits = (row - 1) / 2;
+        // The first drawn numbers, then numbers from 50 to 54, of which none is drawn.
+        for (int column = 1; column <= 5; ++column) {
+            const int number = column <= hits ? kDraw[static_cast<size_t>(column)] : 49 + column;
+            sheet().setField(row, column, QString::number(number));
+        }
+        sheet().setField(row, 6, row % 2 == 0 ? u"4"_s : u"5"_s);
+    }
+    const SheetCheck check = Komplettcheck(model());
+    for (int row = 1; row <= TipSheet::kRows; ++row) {
+        const int hits = (row - 1) / 2;
+        const int key = (row - 1) % 2;
+        const bool wins = hits >= 2 || (hits == 0 && key == 1);
+        const QString shown = QString::number(hits) + (key == 1 ? u" + R"_s : QString());
+        EXPECT_EQ(check.row(row).wins, wins) << row;
+        EXPECT_EQ(check.row(row).score(), 100 * hits + key) << row;
+        EXPECT_EQ(sheet().hitsDisplay(row), shown) << row;
+        EXPECT_EQ(sheet().hitsColour(row),
+                  wins ? TipSheet::HitsColour::Red : TipSheet::HitsColour::Black)
+            << row;
+        EXPECT_EQ(check.statistic[static_cast<size_t>(hits)][static_cast<size_t>(key)], 1) << row;
+    }
+    EXPECT_EQ(check.best, 501);
+    EXPECT_EQ(fx.ui.texts(u"sound"_s).size(), 9);
+}
+
+// The check as a computation judges an unsorted sheet and leaves it as it was, also a row that
+// Komplettcheck would reset. Komplettcheck then comes to the same result.
+TEST_F(SheetCheckTest, ComputationLeavesTheSheetAsItIs)
+{
+    setRow(1, {u"9", u"3", u"41", u"17", u"22", u"4"});
+    setRow(2, {u"3", u"9", u"", u"1", u"2", u"4"});
+    sheet().setFieldColour(2, 1, TipSheet::FieldColour::Green);
+    const QStringList before = shownSheet();
+    const SheetCheck computed = checkSheet(sheet(), kDraw);
+    EXPECT_EQ(shownSheet(), before);
+    EXPECT_TRUE(fx.ui.texts(u"sound"_s).isEmpty());
+    EXPECT_EQ(computed.best, 401);
+    EXPECT_FALSE(computed.row(2).evaluable);
+
+    const SheetCheck written = Komplettcheck(model());
+    EXPECT_NE(shownSheet(), before);
+    EXPECT_EQ(written.statistic, computed.statistic);
+    EXPECT_EQ(written.best, computed.best);
 }
 
 // An empty field in a row resets its colours and hits, clears its key field and scores 0, but
@@ -112,6 +187,21 @@
     EXPECT_TRUE(sheet().hitsDisplay(2).isEmpty());
 }
 
+// The last hits come from the last row with five numbers, not from the best row and not from an
+// incomplete row below.
+TEST_F(SheetCheckTest, LastHitsComeFromTheLastCompleteRow)
+{
+    setRow(1, {u"9", u"3", u"41", u"17", u"22", u"4"});
+    setRow(5, {u"3", u"10", u"11", u"12", u"13", u""});
+    setRow(12, {u"3", u"9", u"17", u"30", u"", u"4"});
+    const SheetCheck check = checkSheet(sheet(), kDraw);
+    EXPECT_EQ(check.lastHits(), 1);
+    EXPECT_EQ(check.best, 401);
+
+    sheet().setField(5, 2, QString());
+    EXPECT_EQ(checkSheet(sheet(), kDraw).lastHits(), 4);
+}
+
 // The count ends at the first text that is not a number, so neither the later tip numbers nor the
 // key column are compared.
 TEST_F(SheetCheckTest, HitCounterStopsAtATextThatIsNoNumber)
@@ -123,6 +213,23 @@
     EXPECT_FALSE(hits.key);
 }
 
+// A doubled tip number counts at both positions. The key 0 is a key like any other, and an empty
+// key text does not match it.
+TEST_F(SheetCheckTest, HitCounterTellsAnEmptyKeyFromZero)
+{
+    const DrawValues zeroKey{0, 3, 9, 17, 30, 41, 0, 0, 0};
+    TipSheet::RowTexts tip{u"3"_s, u"3"_s, u"12"_s, u"20"_s, u"33"_s, u"0"_s};
+    const TipHits withZero = Zettelcheck(tip, zeroKey);
+    EXPECT_EQ(withZero.count, 2);
+    EXPECT_EQ(withZero.numbers, (std::array<bool, 5>{true, true, false, false, false}));
+    EXPECT_TRUE(withZero.key);
+
+    tip[5] = QString();
+    const TipHits withoutKey = Zettelcheck(tip, zeroKey);
+    EXPECT_EQ(withoutKey.count, 2);
+    EXPECT_FALSE(withoutKey.key);
+}
+
 // leaveTipField sorts and checks the sheet only while sortieren is true.
 TEST_F(SheetCheckTest, LeavingAFieldChecksOnlyWhileTheSwitchIsSet)
 {
